The wire tests check the status code and status line of an HTTP failure, but not the answer's body that the failure also carries. A lost or altered body would go unnoticed. Pin it down for every operation, and for an answer without a body.

ETorvaneHttpError carries three things: the code in status(), the status line in what(), and the answer's bytes in body(). StatusErrorCarriesTheCode checks the first two against a 404 and says nothing about body(). The places that show the whole exchange depend on that third part. The class also gives its body constructor argument a default of {}, so a throw site that forgets to pass the body still compiles and leaves body() empty.

The existing 404 answer has an empty body, so I can assert there that body() is empty. That assertion alone cannot detect a dropped body, because a dropped body and an empty one look the same. I therefore also want a case with real content. I run it over Operations() rather than one hand-picked call, since that list already holds both GET and POST calls and needs no new table. FailureOf does not suit this case because it returns only the message, so I catch ETorvaneHttpError directly, as the 404 test does.

The content should reveal trimming and recoding as well as loss. I use Portuguese text with accented letters, a trailing CR LF and an ISO-8859-1 label on what are really UTF-8 bytes. The client masks repetitions of the call's secrets in body(), so the text must contain neither the access key nor the credentials; otherwise, equality would be the wrong expectation. I also avoid invalid UTF-8, because this case is about valid text arriving unchanged.

Suppose the client threw with only 404 and "HTTP/1.1 404 Not Found". The present assertions would pass, and so would the new empty-body one. With a 400 whose body is {"errors":["número inválido"]} plus CR LF, the same mistake gives an empty body() and the comparison fails; a body without its final CR LF fails too. Inside the loop I use ADD_FAILURE instead of FAIL, so that one operation returning normally does not hide the results of the others.

@@ -277,7 +277,8 @@
     }
 }
 
-// The failure type carries the numeric code through status() beside the status line in what().
+// The failure type carries the numeric code through status() beside the status line in what();
+// body() is empty when the answer had none.
 TEST_F(WireTest, StatusErrorCarriesTheCode) {
     TCaptureServer server(Answer(Response("HTTP/1.1 404 Not Found", "")));
     try {
@@ -286,6 +287,7 @@
     } catch (const ETorvaneHttpError& e) {
         EXPECT_EQ(e.status(), 404);
         EXPECT_STREQ(e.what(), "HTTP/1.1 404 Not Found");
+        EXPECT_EQ(e.body(), "");
     }
 }
 
@@ -303,6 +305,24 @@
     // One request means the Location was not followed, even though it points back at this same
     // server.
     EXPECT_EQ(server->requests().size(), 1u);
+}
+
+// The failure of every operation hands over the answer's body through body(), byte for byte.
+TEST_F(WireTest, StatusErrorCarriesTheBody) {
+    // Non-ASCII text, a trailing CR LF and an ISO-8859-1 label show a body trimmed or recoded; it
+    // repeats no secret of the call, so nothing in it is masked.
+    const std::string body = "{\"errors\":[\"número inválido\"]}\r\n";
+    for (const auto& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        TCaptureServer server(Answer(Response("HTTP/1.1 400 Bad Request", body,
+                                              "Content-Type: text/plain; charset=ISO-8859-1\r\n")));
+        try {
+            op.call(server.portText());
+            ADD_FAILURE() << "no failure";
+        } catch (const ETorvaneHttpError& e) {
+            EXPECT_EQ(e.body(), body);
+        }
+    }
 }
 
 TEST_F(WireTest, RefusedConnectionFails) {
